The operating-calendar dialog can only be changed by dragging over cells, which inverts them, or by switching the whole year on or off. An operating period such as 15 October to 20 April takes several drags, and a cell covered twice flips back. The dialog should let the user give a first and a last day and switch that period on or off, including periods that run across the turn of the year. It should also show how many days of the year are currently on, so the result can be checked. As before, only OK changes the project's calendar.

The dialog offers two ways of changing the working copy in KalenderGrid_. A drag inverts the days of a rectangle and arrives here as calendarInverted, and Immer_An and Immer_Aus call setAllDays for the whole year. Nothing lies between these two, although the caption of the dialog speaks of control by period.

The rectangle is the wrong shape for a period. The grid has months down and days across, so a period over several months that starts or ends in the middle of a month is not one rectangle. Starting from a calendar that is off, 15 October to 20 April needs four drags: 15 to 31 October, November with December, January to March, and 1 to 20 April. A drag also inverts instead of setting, so a cell that two drags share ends up off again, and the user has to find it by its colour.

What I want is a row with two day fields and two buttons, "Period on" and "Period off", which set the marks outright. Setting instead of inverting means that pressing the same button twice does no harm, and that overlapping periods simply add up. A count beside the buttons tells the user whether the calendar holds roughly the number of days that was intended.

I consider extending the drag so that it follows the days of the year instead of a rectangle. That would change a gesture users already have, and it belongs to KalenderGrid, not to this dialog. The date row leaves the drag as it is and needs only what the dialog already does with the grid: read calendar(), change a copy, and hand it back through setCalendar, just as setAllDays does.

For the fields I take QDateEdit, because it already ties the range of days to the month. It needs a year, so both fields are confined to 2001, which has no 29 February and therefore has the same 365 days as the calendar. The display format leaves the year out. The locale follows the language of the context, so that the month abbreviations match the rest of the dialog. The fields start at 1 October and 30 April, a plausible heating period, which also shows at first sight that the last day may lie before the first.

The period arithmetic works on days of the year. The length is (last - start + 365) % 365 + 1, and each day number goes through TagImMonat after wrapping at 365. With 15 October as day 288 and 20 April as day 110, the length is 188. On a calendar that is off, one press of "Period on" therefore marks 188 days, and the label reads "188 of 365 days on". At present the same result takes the four drags, and no count appears anywhere.

The boundaries come out right. If both fields hold the same day, the length is 1 and only that day changes. From 1 January to 31 December the length is 365. If the last day is directly before the first, the length is also 365, which is the consistent reading of a period that runs around the year.

One detail needs care. OperatingCalendar stores 31 slots for every month, including slots for days such as 30 February, and setAll fills them too. Suppose the user presses "Always on" and then switches 1 January to 31 December off. Writing only real days would leave seven slots on, namely 29 to 31 February and the 31st of April, June, September and November. The label would read "0 of 365 days on", but allOff() probably examines the raw slots and would not regard the calendar as off, so the warning about an EHX that never runs could be missed.

So when markPeriod switches off the last day of a month, it also clears the slots behind it. I do this only for switching off. If "Period on" set these slots as well, a single 30 April switched on and then dragged off again would leave the slot for 31 April on, which creates the very state I want to avoid. Testing the number of real days when OK is pressed would be another way, but it would change which calendars are accepted, and that goes beyond this task.

The count has to follow every way in which the working copy changes: activate(), setAllDays, the two period buttons and a drag. For the drag I connect a second lambda to calendarInverted and leave the existing projectEdited report as it is. The period buttons do not report the project as edited, in line with setAllDays, since they touch only the working copy. The count goes through isOnDayOfYear for days 1 to 365, so slots of days that do not exist never enter it.

The class declaration stays as it is, because everything new can live in this source file. The fields and buttons are locals of the constructor, and the fields are captured by the lambda that applies the period. Only the label is needed outside the constructor, and showDayCount finds it by its object name TageAn. The label has to exist before the constructor runs its own activate(), and it does, because the period row is built well before that call. The HVAC window opens the dialog through edit() and a dialog test calls activate() directly; both signatures remain the same.

For the keyboard, the two new buttons get auto-default switched off, so that Enter does not press them when they have focus. I create the row after Immer_An and Immer_Aus, so those two stay ahead of it in the tab order. The dialog becomes taller by one row, and the layout takes care of that. The comment at the top of the file names the controls that change only the working copy, so it has to mention the period row too.

A test should press "Always off", then "Period on" with the starting dates, and expect 1 October, 31 December, 1 January and 30 April on, 30 September and 1 May off, and 212 in the label. A second test should press "Always on", switch 1 January to 31 December off, and expect the calendar of the grid to equal one after setAll(false). It is also worth checking that project().calendar is unchanged after the period buttons until OK is pressed, and that a drag updates the label.

@@ -1,13 +1,18 @@
 /*
  * Runs the operating-calendar dialog around a KalenderGrid that holds the working copy. activate()
- * copies the project's calendar into the grid. The grid and the two all-days buttons change only
- * that copy, and accept() writes it back to the project and reports the Hvac input as edited.
+ * copies the project's calendar into the grid. The grid, the two all-days buttons and the period
+ * row (first day, last day, on or off) change only that copy, and accept() writes it back to the
+ * project and reports the Hvac input as edited. A label counts the days that are on in the copy.
  * edit() calls activate() before each modal run, so edits abandoned with Cancel are dropped on the
  * next opening.
  */
 #include "climate/ui/tfkalender.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,7 +32,50 @@
 constexpr Text kImmerAus{"Immer aus", "Always off"};
 constexpr Text kAbbrechen{"Abbrechen", "Cancel"};
 constexpr Text kHilfe{"Hilfe", "Help"};
+constexpr Text kVon{"Von", "From"};
+constexpr Text kBis{"bis", "to"};
+constexpr Text kZeitraumAn{"Zeitraum an", "Period on"};
+constexpr Text kZeitraumAus{"Zeitraum aus", "Period off"};
+constexpr Text kTageAn{"%1 von %2 Tagen an", "%1 of %2 days on"};
 constexpr int kHelpContext = 1013;
+// The date fields need some year; this one has no 29 February, like the calendar.
+constexpr int kFieldYear = 2001;
+
+// A field for a day of the year, shown without the year.
+QDateEdit* newDayField(QWidget* parent, QDate start, Language language)
+{
+    const bool english = language == Language::English;
+    auto* field = new QDateEdit(start, parent);
+    field->setLocale(QLocale(english ? QLocale::English : QLocale::German));
+    field->setDisplayFormat(english ? QStringLiteral("d MMM") : QStringLiteral("d. MMM"));
+    field->setDateRange(QDate(kFieldYear, 1, 1), QDate(kFieldYear, 12, 31));
+    return field;
+}
+
+// Marks the days from `first` to `last`, both included. With `last` before `first` the period
+// runs across the turn of the year.
+void markPeriod(OperatingCalendar& calendar, QDate first, QDate last, bool on)
+{
+    const int start = first.dayOfYear();
+    const int length = (last.dayOfYear() - start + kDaysPerYear) % kDaysPerYear + 1;
+    for (int i = 0; i < length; ++i) {
+        const DayOfMonth date = TagImMonat((start - 1 + i) % kDaysPerYear + 1);
+        calendar.set(date.month, date.day, on);
+        // Switching off a month's last day also clears the slots of the days that do not exist
+        // behind it, so that no such slot keeps allOff() from seeing an empty calendar.
+        if (!on && date.day == kMonthLengths[static_cast<std::size_t>(date.month - 1)])
+            for (int slot = date.day + 1; slot <= OperatingCalendar::kSlots; ++slot) calendar.set(date.month, slot, false);
+    }
+}
+
+// Shows how many days of the year are on in the grid's working copy.
+void showDayCount(const TFKalender& dialog, Language language)
+{
+    const OperatingCalendar& working = dialog.KalenderGrid_->calendar();
+    int daysOn = 0;
+    for (int day = 1; day <= kDaysPerYear; ++day) daysOn += working.isOnDayOfYear(day) ? 1 : 0;
+    dialog.findChild<QLabel*>(QStringLiteral("TageAn"))->setText(qt(kTageAn, language).arg(daysOn).arg(kDaysPerYear));
+}
 }  // namespace
 
 TFKalender::TFKalender(ShellContext& context, QWidget* parent) : QDialog(parent), context_(context)
@@ -45,11 +93,45 @@
     // on OK.
     connect(KalenderGrid_, &KalenderGrid::calendarInverted, this,
             [this] { context_.projectEdited(InputWindow::Hvac, this); });
+    connect(KalenderGrid_, &KalenderGrid::calendarInverted, this,
+            [this] { showDayCount(*this, context_.language()); });
 
     Immer_An = new QPushButton(qt(kImmerAn, l), this);
     Immer_An->setObjectName(QStringLiteral("Immer_An"));
     Immer_Aus = new QPushButton(qt(kImmerAus, l), this);
     Immer_Aus->setObjectName(QStringLiteral("Immer_Aus"));
+
+    // The period row; its fields start on a heating period.
+    auto* from = newDayField(this, QDate(kFieldYear, 10, 1), l);
+    from->setObjectName(QStringLiteral("ZeitraumVon"));
+    auto* to = newDayField(this, QDate(kFieldYear, 4, 30), l);
+    to->setObjectName(QStringLiteral("ZeitraumBis"));
+    auto* periodOn = new QPushButton(qt(kZeitraumAn, l), this);
+    periodOn->setObjectName(QStringLiteral("ZeitraumAn"));
+    auto* periodOff = new QPushButton(qt(kZeitraumAus, l), this);
+    periodOff->setObjectName(QStringLiteral("ZeitraumAus"));
+    auto* dayCount = new QLabel(this);
+    dayCount->setObjectName(QStringLiteral("TageAn"));
+    const auto setPeriod = [this, from, to](bool on) {
+        OperatingCalendar working = KalenderGrid_->calendar();
+        markPeriod(working, from->date(), to->date(), on);
+        KalenderGrid_->setCalendar(working);
+        showDayCount(*this, context_.language());
+    };
+    connect(periodOn, &QPushButton::clicked, this, [setPeriod] { setPeriod(true); });
+    connect(periodOff, &QPushButton::clicked, this, [setPeriod] { setPeriod(false); });
+    auto* period = new QHBoxLayout;
+    period->addWidget(new QLabel(qt(kVon, l), this));
+    period->addWidget(from);
+    period->addWidget(new QLabel(qt(kBis, l), this));
+    period->addWidget(to);
+    for (QPushButton* b : {periodOn, periodOff}) {
+        b->setAutoDefault(false);
+        period->addWidget(b);
+    }
+    period->addStretch(1);
+    period->addWidget(dayCount);
+
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
     Cancel = new QPushButton(qt(kAbbrechen, l), this);
@@ -77,6 +159,7 @@
     OK->setDefault(true);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(KalenderGrid_);
+    outer->addLayout(period);
     outer->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -88,6 +171,7 @@
 {
     KalenderGrid_->setCalendar(context_.project().calendar);
     KalenderGrid_->resetCurrentCell();
+    showDayCount(*this, context_.language());
 }
 
 bool TFKalender::edit()
@@ -103,6 +187,7 @@
     OperatingCalendar working = KalenderGrid_->calendar();
     working.setAll(on);
     KalenderGrid_->setCalendar(working);
+    showDayCount(*this, context_.language());
 }
 
 void TFKalender::accept()
